When a close or wait test fails early, its report misleads. If a call that should block returns at once, the failure shows only a future status, not what the call answered. A failed setup step, or a fill loop stopped by something other than a full ring, goes unreported as such and surfaces later as a waiting failure. Each failure should name its actual cause.

Three tests start a call on a second thread and compare `wait_for` with `std::future_status::timeout` to show that the call is blocked. When the call returns early, that comparison knows only that the future is ready. The useful fact is the value inside the future: a `push` that answers `Result::ok` found room it should not have had, while one that answers `Result::wrong_form` failed for an unrelated reason. Both give the same status mismatch today.

Two steps before those waits can also hide the cause. `c.prepare(q)` is a plain call, and its callables probably use gtest's `ASSERT_` macros, which return only from the function they stand in. After such a failure the test would still start the waiter on a queue that is not in the intended state, and a second, misleading failure would follow. In the blocking push test, the `while` loop ends on any answer other than `Result::ok`, although the push started afterwards is meant to wait because the ring is full.

I put the waiting check in one small template that returns a `::testing::AssertionResult`, because the three places need the same message and their futures hold different types: `Result` in two of them, `std::string` in the `consumer` one. Both types can be streamed. Only the early-return branch calls `get()`, which uses the future up, so the callers have to use `ASSERT_TRUE` rather than continue as `EXPECT_EQ` does. Stopping there is safe: the call has already returned, so the future's destructor has no blocked thread to wait for. On the normal path the future is untouched, and the later `consumer.get()` still works. The 100 and 50 millisecond spans stay as they are.

Suppose the waiter's `push` returns `Result::ok` at once. Today the failure compares a ready status with a timeout status, and the test goes on to `q.close()`. With the new check the message reads "push answered", then the printed result, then "instead of waiting", and the test ends there. For the fill loop, suppose the first `try_push` answers `Result::closed`. Today `fits` stays 1, the loop ends silently and the producer starts anyway. With the new assertion the test stops before the producer exists, showing `Result::closed` against `Result::full` together with `fits = 1`.

For the setup step, `ASSERT_NO_FATAL_FAILURE` fits better than changing `prepare` to return a status, since it leaves the case table alone and stops on a fatal failure raised inside the callable. The only new demand on the ring is that the fill loop ends with `Result::full`, which is the documented answer of a push that finds no room and is not allowed to wait. These are tests themselves, so they need no further test, but the expectation has to hold for both the fixed and the variable form.

@@ -28,6 +28,15 @@
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
 
+// Succeeds when the call behind the future is still waiting after `span`. When it has returned
+// instead, the failure says what it answered. That uses the future up, so check with ASSERT_TRUE.
+template <class T>
+::testing::AssertionResult still_waiting(std::future<T>& f, const char* what,
+                                         std::chrono::milliseconds span) {
+    if (f.wait_for(span) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " answered " << f.get() << " instead of waiting";
+}
+
 class CloseWakes : public ::testing::TestWithParam<WaitingCase> {};
 
 TEST_P(CloseWakes, WaitingCallReturnsClosed) {
@@ -35,10 +44,12 @@
     // Capacity 1, so the single record written by prepare leaves a blocking push or reserve no
     // room.
     SpscRing q(8, 1, c.flags);
-    c.prepare(q);
+    // A failed ASSERT inside prepare only leaves prepare; without its setup the call proves
+    // nothing, so the test stops here too.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(q)) << "setup of " << c.name << " failed";
     auto waiter = test::start([&] { return c.call(q); });
     // Not a timing assertion: only gives the call the chance to reach its sleep.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(still_waiting(waiter, c.name, std::chrono::milliseconds(100)));
     // Called from the test thread while the waiter may be asleep; the wake-up must come from close
     // itself.
     q.close();
@@ -131,7 +142,7 @@
         return r == Result::ok ? std::string(data, len) : std::string(to_string(r));
     });
     // Gives the consumer time to start waiting before the push arrives.
-    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(still_waiting(consumer, "pop", std::chrono::milliseconds(50)));
     ASSERT_EQ((q.*f.push)("hello", 5), Result::ok);
     ASSERT_TRUE(test::finishes(consumer, "pop"));
     EXPECT_EQ(consumer.get(), "hello");
@@ -147,9 +158,12 @@
     // Starts at 1 to count the held "first" record; the loop adds each fill record until the ring
     // refuses.
     std::size_t fits = 1;
-    while ((q.*f.try_push)("fill", 4) == Result::ok) ++fits;
+    Result refusal;
+    while ((refusal = (q.*f.try_push)("fill", 4)) == Result::ok) ++fits;
+    // Only a lack of room may end the filling: it is what the push below has to wait for.
+    ASSERT_EQ(refusal, Result::full) << "fits = " << fits;
     auto producer = test::start([&] { return (q.*f.push)("last", 4); });
-    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(still_waiting(producer, "push", std::chrono::milliseconds(50)));
     for (std::size_t i = 1; i < fits; ++i) {
         ASSERT_EQ((q.*f.pop)(&data, &len), Result::ok);
         EXPECT_EQ(std::string(data, len), "fill");
